When `PrivateSoundServer::start()` fails because of the machine it runs on, the reason is hard to find. It returns false without a word if it cannot make its temporary folder or launch the server, and a machine lacking one of the required programs is treated as if it were merely slow.

Have `start()` check first that the programs it needs for the chosen server are installed, and fail straight away with the names of the missing ones in `log()`. A failed folder or launch should leave a reason there too. Tests print that log when `start()` fails, so it should say what to fix.

`start()` returns false right after a failed `mkdtemp` and right after a failed `startPulseAudio()` or `startPipeWire(withSink)`, and in neither place does it append to `trouble`. Callers write `ASSERT_TRUE(server.start()) << server.log()`, and the benches print the same log before giving up. The log is therefore the natural place for a reason, and these two paths add nothing to it themselves.

The third cause is a missing program. A sound server here is several programs rather than one: `pulseaudio` or the PipeWire set, plus `pactl`, which drives the steps after the launch. Nothing at the top of `start()` looks for them. The comment before `retried("info")` says that each step is tried for a while because a busy machine may take its time. That suits a slow server, but a program that is not installed does not turn up by waiting. The retries are probably spent in full, and the message then describes the failing `pactl` step instead of its cause.

I want the check before anything else in `start()`, ahead of the folder and of the new `ChildProcess`. A first start that fails there has created nothing that needs cleaning up. It also keeps this permanent fault apart from the temporary ones that the retries are meant for. Shortening the retries would be the wrong cure, because it would make slow machines fail and still not name the program.

Which programs are needed depends on both the kind of server and `withSink`. PulseAudio needs `pulseaudio` and `pactl`. PipeWire needs `dbus-run-session`, `pipewire`, `pipewire-pulse` and `pactl`, and `wireplumber` joins them when a sink is wanted. The header says that PipeWire runs without its session manager when there is no sink, so demanding `wireplumber` in that case would break a start that can work today. I also leave `parec` and `pw-cli` out: recording and pausing the sink belong to later calls, and a test that uses neither should still be able to start a server.

For the lookup I use `runCommand` with a small shell loop around `command -v`, which prints each name it cannot find. `ChildProcess` looks up `argv[0]` on PATH as well, so both should agree about what is installed. One shell handles the whole list, so a test that restarts its server pays very little for the repeated check. If the lookup itself fails and prints nothing, the list of missing names is empty and `start()` carries on to the folder and the launch. The check can therefore only stop a start when the shell has actually named a program.

Take `start(true)` for PipeWire on a machine without `wireplumber`. Under the present lines the folder is made, the session is launched and `start()` moves on to the `pactl` steps, where it probably fails late while making `demo` the default sink. Under the new lines it returns false before making the folder, and `trouble` gains `not on PATH: wireplumber`. With `pactl` missing too, the names follow the order of the list, giving `not on PATH: pactl, wireplumber`. With `start(false)` on the first machine, `wireplumber` is not asked for and the start proceeds.

For the folder, suppose `/tmp` is not writable. Today `mkdtemp` returns null and `start()` returns false with no explanation. With the new lines `trouble` gains `cannot make a folder in /tmp: ` followed by the system's text for `errno`, typically `Permission denied`. That needs `<cerrno>` and `<cstring>`. For the launch I have only a bool from `ChildProcess::start`, so the message can say no more than that the server could not be launched. Whatever the child wrote should still follow from the server's own output.

A test should pin down the missing program first: run with a PATH that has the shell but no sound programs, expect `start()` to return false, and expect `log()` to name `pulseaudio` and `pactl`. A second case should use PipeWire without `wireplumber` and expect that name with a sink, and not without one. When everything is installed, the return value stays as it is and the check adds no text.

@@ -1,11 +1,38 @@
 #include "tests/private_sound_server.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The programs start() cannot do without; the session manager is one of them
+// only when there is to be a sink.
+static std::vector<std::string> neededPrograms(SoundServer kind, bool withSink) {
+    if (kind == SoundServer::pulseAudio)
+        return {"pulseaudio", "pactl"};
+    std::vector<std::string> programs = {"dbus-run-session", "pipewire", "pipewire-pulse", "pactl"};
+    if (withSink)
+        programs.push_back("wireplumber");
+    return programs;
+}
+
+// Those of the programs that are not on PATH, as "one, other"; empty when
+// none is missing.
+static std::string missingPrograms(const std::vector<std::string>& programs) {
+    std::string search = "for program in";
+    for (const std::string& program : programs)
+        search += " " + program;
+    search += "; do command -v \"$program\" > /dev/null || echo \"$program\"; done";
+    std::istringstream lines(runCommand(search, 10).out);
+    std::string line, missing;
+    while (std::getline(lines, line))
+        missing += (missing.empty() ? "" : ", ") + line;
+    return missing;
+}
+
 PrivateSoundServer::~PrivateSoundServer() {
     kill();
     if (!folder.empty())
@@ -15,17 +42,27 @@
 // Its own home and runtime folder: no other server's socket, cookie, pid
 // file or saved settings are touched.
 bool PrivateSoundServer::start(bool withSink) {
+    // Waiting does not help against a program that is not installed.
+    const std::string missing = missingPrograms(neededPrograms(kind, withSink));
+    if (!missing.empty()) {
+        trouble += "not on PATH: " + missing + "\n";
+        return false;
+    }
     if (folder.empty()) {
         char made[] = "/tmp/private_sound_XXXXXX";
-        if (!mkdtemp(made))
+        if (!mkdtemp(made)) {
+            trouble += std::string("cannot make a folder in /tmp: ") + std::strerror(errno) + "\n";
             return false;
+        }
         folder = made;
         std::filesystem::create_directory(folder + "/home");
         mkdir((folder + "/run").c_str(), 0700);
     }
     server = std::make_unique<ChildProcess>();
-    if (!(kind == SoundServer::pulseAudio ? startPulseAudio() : startPipeWire(withSink)))
-        return false;
+    if (!(kind == SoundServer::pulseAudio ? startPulseAudio() : startPipeWire(withSink))) {
+        trouble += "the server could not be launched\n";
+        return false;
+    }
     // Each step is tried for a while: a busy machine may take its time.
     if (!retried("info"))
         return false;
